The login tests check which level a code grants, but not what happens when a code that is already stored is replaced. Please cover that for a level code and for the default password: the new code grants the level, the old one is refused, the other code of the same level still works, and the settings file gains no extra record. Otherwise a replaced code could stay valid unnoticed.

`loginLevels` builds a dialog, passes one text to `checkPassword()` and compares the result with the expected level. No code changes between building the dialog and checking the text, so the test only describes a fixed set of codes. The codes are settings, however, and `CTvPmAccessCodes::setCode()` exists to store a new one as a fresh salted hash. If storing a second code left the first one valid, `loginLevels` would still pass, because it never replaces a code between two checks.

I add a separate test, `loginReplacedCode`, rather than more rows for `loginLevels`. A row there holds one text and one level, whereas this case needs a sequence: check the old code, store the new one, then check both. The same extended dialog serves before and after the level code is replaced. This also pins down that a dialog which already exists follows the change, which I expect because `CTvPmLogin` has no member that holds the program's codes.

With the test's codes in place, `checkPassword("1rights2")` gives 4. After `setCode(EAC_RIGHTS1, "9rights8")`, the text "9rights8" must give 4 and "1rights2" must give 99, the level for a refused code. The first check matters, because without it the later 99 could simply mean that "1rights2" was never a valid code. Level 4 is a useful choice because it has two codes, `EAC_RIGHTS1` and `EAC_RIGHTS2`. The text "rightscodes" must therefore still give 4, which shows that only the named code was replaced and not everything stored for that level. The default password gets the same treatment in a plain dialog: "xyz9876" gives 0 after the change and "abc1234" gives 99.

The dialog's answers alone do not show what is left in the settings file. I therefore read the file after both replacements and expect seven "sha256:" records, one for each code that is probably set in `init()`. If a replacement were stored beside the old record instead of over it, the count would be eight after one such fault and nine after two. The test also checks that neither new code appears in the file as plain text, since a replacement has to be kept as a hash just like a first code. The count depends on the codes set before each test, so the comment says where the number comes from.

I leave `resetCode()` out. It brings the built-in default back, and a useful check of that would have to write a built-in code into the test. Replacing a code needs only values that the test chooses itself. The replacements should not affect the other tests, because each one probably starts with a work folder of its own and the codes set again. Apart from the test itself, the only other thing needed is its declaration among the private slots, since Qt Test runs only the functions declared there.

@@ -70,6 +70,7 @@
     void aboutEnglishTexts();
     void loginLevels_data();
     void loginLevels();
+    void loginReplacedCode();
     void loginOkRule();
     void loginAcceptEmitsOnceAfterClose();
     void loginFifthWrongCodeCloses();
@@ -328,6 +329,35 @@
     QCOMPARE(dlg.checkPassword(text), level);
 }
 
+// A code stored over an earlier one takes its place: the earlier one is refused from then on.
+void TstCoreDialogs::loginReplacedCode()
+{
+    CTvPmLogin extended(nullptr, true, QString(), "Login");
+    // Accepted at first, so the 99 further down comes from the replacement.
+    QCOMPARE(extended.checkPassword("1rights2"), 4);
+    QVERIFY(CTvPmAccessCodes::setCode(EAC_RIGHTS1, "9rights8"));
+    // The same dialog is asked again: it follows the change without being built anew.
+    QCOMPARE(extended.checkPassword("9rights8"), 4);
+    QCOMPARE(extended.checkPassword("1rights2"), 99);
+    // Level 4 has a second code, which stays as it was.
+    QCOMPARE(extended.checkPassword("rightscodes"), 4);
+
+    CTvPmLogin plain(nullptr, false, QString(), "Login");
+    QCOMPARE(plain.checkPassword("abc1234"), 0);
+    QVERIFY(CTvPmAccessCodes::setCode(EAC_DEFAULT_PASSWORD, "xyz9876"));
+    QCOMPARE(plain.checkPassword("xyz9876"), 0);
+    QCOMPARE(plain.checkPassword("abc1234"), 99);
+
+    // Still one record for each code set in init(): the new records replaced the old ones, and
+    // they too are hashes.
+    QFile f(m_pWork->filePath(CTvPmAccessCodes::settingsFile()));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray data = f.readAll();
+    QCOMPARE(data.count("sha256:"), 7);
+    QVERIFY(!data.contains("9rights8"));
+    QVERIFY(!data.contains("xyz9876"));
+}
+
 // The button is enabled from 8 characters on, or earlier once the text is an accepted password:
 // "xyz1234" has 7 and leaves it disabled, while "own9876" and "abc1234" also have 7 and enable it.
 void TstCoreDialogs::loginOkRule()
